stdoutIsStderr compares the two descriptors by device and inode, so it judges a terminal by the name it was opened under. With standard output on /dev/pts/3 and standard error redirected to /dev/tty, both reach the same screen, yet the answer is that they are two streams. The answer should follow the terminal that /dev/tty or /dev/tty0 really reaches, in both directions: one terminal under two names is one stream, and two opens of such a name that reach different terminals are two. Where the terminal cannot be determined, and for everything else, the answer should stay as it is.

stdoutIsStderr calls fstat on descriptors 1 and 2 and returns false as soon as st_dev or st_ino differs. For pipes, sockets and regular files that is a sound first test, because the inode is the object being written to. For a terminal it is not quite enough, because the inode belongs to the device node that was opened, and one terminal can be opened through more than one node.

The everyday case is /dev/tty. Opening it yields the controlling terminal of the process that opens it, but fstat still reports the /dev/tty node itself, with device number 5:0. A shell line that ends in 2>/dev/tty therefore puts standard error on the same screen as standard output, while the inode comparison sees two unrelated files. The header promises that the same terminal counts as one stream, so the present answer falls short of what the function is documented to tell.

Take standard output on /dev/pts/3 and standard error opened as /dev/tty in a session whose controlling terminal is that same pts. The first descriptor has st_rdev 136:3, the second 5:0, and the two nodes have different inodes. Today the comparison returns false at that point. What I want is to ask the kernel which terminal is behind each descriptor, get 136:3 for both, and return true.

Linux answers that question with the TIOCGDEV ioctl, which gives the real device number of the terminal behind an open descriptor. Comparing the strings from ttyname would be the obvious alternative, but it depends on which device nodes happen to be mounted, and for a descriptor opened as /dev/tty it can simply hand back that name. Comparing st_rdev alone does not help either, since 5:0 is exactly the number that hides the terminal. The ioctl depends on neither names nor mounts, and its encoding matches the dev_t that fstat fills in, so the two can be compared directly.

I only want to consult the terminal number when at least one descriptor was opened through a node that stands for some other terminal. There are two that I treat this way: /dev/tty, and /dev/tty0, which is the virtual console in front when it is opened. When neither descriptor is one of these, the inode comparison already answers well, and leaving it in charge has a further benefit: two separate devpts mounts can each have a terminal with the same number, and the inode tells those apart where the number would not. With /dev/tty on one side that coincidence stays theoretically possible, but it needs a process holding terminals from two devpts mounts at once, and I accept it.

I leave /dev/console out on purpose. It also stands for another terminal, but the kernel lets its output be redirected elsewhere with TIOCCONS, so the device number behind it does not reliably say where a write ends up. For that node the inode comparison stays in charge.

The same lookup corrects the opposite mistake. If both descriptors were opened as /dev/tty0, but the console in front changed from tty1 to tty2 between the two opens, they share an inode and today count as one stream, since a character device is not a regular file and the function returns true. The terminal numbers are 4:1 and 4:2, so the new answer is false. For that reason the terminal check has to run before the inode comparison and be able to settle the question either way, instead of only rescuing a mismatch.

That calls for three outcomes: one terminal, two terminals, or no verdict. A std::optional<bool> expresses this without a new type, and an empty value lets the existing comparison proceed. No verdict covers the case where neither node is one of the two special ones, where a descriptor is not a terminal at all, and where the ioctl fails, for example because a sandbox does not support it or the terminal has hung up. In those cases the result is what it is now.

One trap is the master side of a pseudo-terminal. It passes isatty, and TIOCGDEV on it reports the number of the slave side, so a master on standard output and /dev/tty on standard error could look like one terminal although they are opposite ends. The node gives it away: the master's st_rdev is 5:2 while the ioctl reports something like 136:3. I therefore accept the number only when it equals st_rdev or when the node is /dev/tty or /dev/tty0. I also call isatty before the ioctl, so that the request is not sent to an unrelated character device that might give it another meaning.

The rest of the program needs no adjustment. The signature stays the same, and the header's comment already describes the wanted behaviour. Code that uses the answer probably decides from it how to order or combine output, so a true for a shared terminal should be what it expects, though that still has to be checked. The cost is small: without one of the two special nodes, the check ends after comparing device numbers and makes no extra system call.

A test can build this with a pseudo-terminal: a child calls setsid, takes the slave side as its controlling terminal, puts it on descriptor 1 and opens /dev/tty on descriptor 2, and the function must return true. With a second pseudo-terminal's slave on descriptor 1 instead, it must return false, and likewise with the master side there. A plain dup of /dev/tty onto both descriptors must remain true. The /dev/tty0 case needs a real virtual console, so it is better checked by hand.

@@ -3,16 +3,19 @@
 #include <fcntl.h>
 #include <linux/kcmp.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/childsetup.h"
 
@@ -56,6 +59,37 @@
   return flagsA == flagsB && ::lseek(a, 0, SEEK_CUR) == ::lseek(b, 0, SEEK_CUR);
 }
 
+// Whether the device number belongs to a node that stands for another terminal: /dev/tty (5:0) is the
+// controlling terminal of the process that opens it, /dev/tty0 (4:0) the virtual console in front when it
+// is opened. /dev/console is left out: its output can be redirected (TIOCCONS), so the terminal behind it
+// does not tell where a write ends up.
+bool standsForTerminal(dev_t device) {
+  return device == makedev(5, 0) || device == makedev(4, 0);
+}
+
+// The device number of the terminal behind the descriptor, whose status is st; 0 when it is no terminal or
+// the kernel does not tell.
+dev_t terminalBehind(int fd, const struct stat& st) {
+  if (::isatty(fd) != 1) return 0;
+  unsigned int device = 0;
+  if (::ioctl(fd, TIOCGDEV, &device) != 0) return 0;
+  // The master side of a pseudo-terminal reports the number of its slave side, which is not where writes
+  // to the master go: a number other than the node's own counts only for the nodes above.
+  if (device != st.st_rdev && !standsForTerminal(st.st_rdev)) return 0;
+  return device;
+}
+
+// Whether descriptors a and b, whose status is stA and stB, reach one terminal, whatever names they were
+// opened under. Empty when neither node stands for another terminal (the inodes tell enough then, and tell
+// apart equal numbers of two devpts mounts), or when the terminal behind either is not known.
+std::optional<bool> shareTerminal(int a, const struct stat& stA, int b, const struct stat& stB) {
+  if (!standsForTerminal(stA.st_rdev) && !standsForTerminal(stB.st_rdev)) return std::nullopt;
+  const dev_t terminalA = terminalBehind(a, stA);
+  const dev_t terminalB = terminalBehind(b, stB);
+  if (terminalA == 0 || terminalB == 0) return std::nullopt;
+  return terminalA == terminalB;
+}
+
 // Whether the descriptor appends: each write lands at the end of the file, whatever any other open did.
 bool appends(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -68,6 +102,9 @@
   struct stat out {};
   struct stat err {};
   if (::fstat(1, &out) != 0 || ::fstat(2, &err) != 0) return false;
+  // Before the inodes, which are those of the nodes opened: /dev/tty and /dev/pts/3 can be one terminal,
+  // and two opens of /dev/tty0 can be two.
+  if (std::optional<bool> same = shareTerminal(1, out, 2, err); same.has_value()) return *same;
   if (out.st_dev != err.st_dev || out.st_ino != err.st_ino) return false;
   if (!S_ISREG(out.st_mode)) return true;
   // A regular file is one stream when both descriptors append to it (two opens with >>) or share one open.
